The statement rules repeat themselves. The form of a statement is named in one switch and acted on in another, so a form left out of the second is quietly read as a simple statement. The loop over a block's statements duplicates the statement list's loop, and the rule for if, while, for and with works out from its node kind which statement it is reading. I want each form tied to its rule in a single place and this duplication gone, so that adding a statement form is hard to get wrong. Trees, diagnostics and accepted input must stay as they are.

The weakness that matters most is in how `parse_statement` picks its rule. Today `statement_form` maps the current token to a `StatementForm` enumerator, and `parse_statement` then switches over that enumerator to call a rule. Every form except the simple one is therefore written three times: in the enum, in `statement_form` and in the switch of `parse_statement`.

The second switch ends in a `default` that calls `parse_simple_statement`. If someone adds an enumerator and returns it from `statement_form` but forgets the case in `parse_statement`, the statement is handed to the expression side as one run. The `default` also keeps the compiler from warning about the missing enumerator, so the mistake would only show up as a strange tree.

The enum carries no information that the rules themselves do not. All the forms except the simple one take a `Parser&` and answer a `NodeId`, so the function that recognises the form can answer the rule directly. I want `statement_rule` to return a function pointer of type `StatementRule`, and null for a simple statement. Null is a natural marker there, because `parse_simple_statement` is the one rule that returns `std::optional<NodeId>` and may give no node.

I considered a table of word and rule pairs searched in a loop. The label test needs the token after the current one, so it would not fit such a table, and a linear search would run for every statement parsed. Keeping the switch on `t.word` preserves the present order of tests: the semicolon first, then the label, then the leading word. That order matters for a name that carries a word of the table and is followed by a colon: if its token kind is `Identifier`, it is still read as a label before the switch looks at it.

For each form to be a plain rule, the headed statements have to be separated. `parse_headed_statement` receives a `NodeKind` and derives two things from it: whether the stop word is `Then` or `Do`, and whether an else branch may follow. Any kind other than `If` silently gets `Do`. I prefer to pass the stop word in and to let a `parse_if_statement` own the else branch, while the three statements that end their header at `do` share one small template over the node kind.

Take `if a then b else c`. At present `statement_form` answers `If`, the kind selects `Then`, and the rule builds an `If` node with the condition `a`, the statement `b` and an `Else` node holding `c`. Under the new lines `statement_rule` answers `parse_if_statement`, which calls the headed rule with `NodeKind::If` and `Word::Then`, then finds `else` and attaches the same `Else` node last. The nodes are created and attached in the same order.

The second repetition is the statement loop. `parse_compound_statement` writes out a `Progress` loop that stops at `end`, parses a statement and accepts a semicolon. `parse_statement_list` is described as exactly that, with the stop words as a parameter, and it uses the same `DiagnosticKind::SkippedInStatement`. With `end_stop` as the set, the test `at_one_of` asks the same question as `at(p, Word::End)`, so the compound rule can use the shared loop.

A slightly larger shape then appears. The try body, the finally part, the else part of a case, the repeat body and the compound block all take a word, make a node at it and fill the node with statements up to some stop words. `parse_part_to_end` already covers two of these, but it is fixed to `end` and also attaches the node to a parent. A `parse_statement_part` that takes the stop words and returns the node serves all five, and the callers that need a parent attach the result themselves.

The third repetition is the expression that fills a scanned run. The case selector and the until condition both scan, test for an empty run, consume it and add the unwrapped expression. `parse_run_into` can hold those steps. I deliberately leave the header of the headed statements out of it: that code passes its run to `parse_expression_unwrapped` even when the run is empty, as in `if then x`. That probably gives no node, but skipping the call would rest on an assumption I do not need to make.

In the case statement, the words `else`, `otherwise` and `end` are tested one by one to end the arms, and the first two are tested again to start the else part. Two sets, with the larger one built from the smaller, keep those tests in step. For `case n of 1: a; otherwise b end` the present loop stops at `otherwise` and `parse_part_to_end` adds a `CaseElse` node holding `b`. The new code stops at the same token, adds the same node and leaves `end` to the same `accept`.

Stack use needs thought, because the grammar runs on a stack sized by `stack_bytes_per_level`, which is 1024 bytes in the plain build and has to cover the frames between two guards. The compound block gains up to two frames, for the statement part and the list. That gives the same chain a case statement already has through `parse_part_to_end` and `parse_statement_list`, so among statements the number of frames in the deepest such chain does not grow.

The routine rules also call `parse_compound_statement`, so the distance from a routine's guard to the first statement's guard grows by those same frames. They hold little more than a node id and a few references, and I leave `parse_statement_part` free to be inlined, just as `parse_part_to_end` is. The margin there should still be checked against whatever measures the stack per level. `statement_rule` keeps its `gnu::noinline`, and `parse_statement` itself becomes smaller, which helps every level.

Nothing changes for other files. `parse_compound_statement`, `parse_statement_list` and `parse_statement` keep their signatures, and the callers in the routine and unit rules still receive a `Statements` node with the closing `end` consumed when it is present. The new helpers stay in the unnamed namespaces.

Tests should pin trees and diagnostics for each form, since the point is that they stay the same. The most useful cases are an if with and without an else branch, nested ifs where the else belongs to the inner one, and a case with `else`, with `otherwise` and with neither. A repeat whose condition is empty, a label in front of a compound block, a lone semicolon and a block that lacks its `end` cover the edges. A deeply nested run of `begin` blocks and of ifs would exercise the stack budget.

@@ -3,6 +3,8 @@
 // (an assignment split at its ":=" first).
 //
 // Recursion goes through `parse_statement` only, which holds the depth guard.
+// It runs the rule that `statement_rule` picks: a new form of statement needs
+// its rule and a line there.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -18,6 +20,8 @@
                                          Word::Until,     Word::Except, Word::Finally};
 constexpr WordSet try_body_stops{Word::Except, Word::Finally, Word::End};
 constexpr WordSet end_stop{Word::End};
+constexpr WordSet case_else_words{Word::Else, Word::Otherwise};
+constexpr WordSet case_arm_stops = case_else_words | end_stop;
 constexpr WordSet until_stop{Word::Until};
 constexpr WordSet handler_stops{Word::Do, Word::Semicolon, Word::End};
 constexpr WordSet case_label_stop{Word::Colon};
@@ -26,6 +30,22 @@
 
 void add_if(Parser& p, NodeId parent, std::optional<NodeId> child) {
   if (child) p.arena.add_child(parent, *child);
+}
+
+// Takes `run`, scanned from the current token, and puts its expression under
+// `parent`. An empty run gives no node and leaves the cursor where it is.
+void parse_run_into(Parser& p, NodeId parent, Run run) {
+  if (run.empty()) return;
+  consume(p, run);
+  add_if(p, parent, parse_expression_unwrapped(p, run));
+}
+
+// statement-part: word {statement [';']} up to one of the stop words (not consumed)
+// A node of `kind` at the word, holding the statements.
+NodeId parse_statement_part(Parser& p, NodeKind kind, const WordSet& stop_words) {
+  NodeId part = p.arena.add_node(kind, next_token(p));
+  parse_statement_list(p, part, stop_words);
+  return part;
 }
 
 // The header of if, while, for and with: the tokens up to the stop word, ";"
@@ -40,24 +60,36 @@
              })};
 }
 
-// if-statement:    'if' condition 'then' statement ['else' statement]
-// while-statement: 'while' condition 'do' statement
-// for-statement:   'for' header 'do' statement
-// with-statement:  'with' subjects 'do' statement
-[[gnu::noinline]] NodeId parse_headed_statement(Parser& p, NodeKind kind) {
+// headed-statement: word header stop-word statement
+// What if, while, for and with have in common: a node of `kind` at the word,
+// holding the header's expression and the statement.
+[[gnu::noinline]] NodeId parse_headed_statement(Parser& p, NodeKind kind, Word stop_word) {
   NodeId node = p.arena.add_node(kind, next_token(p));
-  const Word stop_word = kind == NodeKind::If ? Word::Then : Word::Do;
   Run header = scan_header(p, stop_word);
   consume(p, header);
   add_if(p, node, parse_expression_unwrapped(p, header));
   accept(p, stop_word);
   add_if(p, node, parse_statement(p));
-  if (kind == NodeKind::If && at(p, Word::Else)) {
+  return node;
+}
+
+// if-statement: 'if' condition 'then' statement ['else' statement]
+[[gnu::noinline]] NodeId parse_if_statement(Parser& p) {
+  NodeId node = parse_headed_statement(p, NodeKind::If, Word::Then);
+  if (at(p, Word::Else)) {
     NodeId otherwise = p.arena.add_node(NodeKind::Else, next_token(p));
     add_if(p, otherwise, parse_statement(p));
     p.arena.add_child(node, otherwise);
   }
   return node;
+}
+
+// while-statement: 'while' condition 'do' statement
+// for-statement:   'for' header 'do' statement
+// with-statement:  'with' subjects 'do' statement
+template <NodeKind Kind>
+NodeId parse_do_statement(Parser& p) {
+  return parse_headed_statement(p, Kind, Word::Do);
 }
 
 // label-prefix: identifier ':' statement
@@ -96,23 +128,13 @@
   return part;
 }
 
-// statement-part: word {statement [';']} up to 'end' (not consumed)
-// The finally part of a try statement and the else part of a case statement:
-// a node of `kind` at the word, holding the statements, added to `node`.
-void parse_part_to_end(Parser& p, NodeId node, NodeKind kind) {
-  NodeId part = p.arena.add_node(kind, next_token(p));
-  parse_statement_list(p, part, end_stop);
-  p.arena.add_child(node, part);
-}
-
 // try-statement: 'try' statements ('except' handlers | 'finally' statements) 'end'
 [[gnu::noinline]] NodeId parse_try_statement(Parser& p) {
-  NodeId node = p.arena.add_node(NodeKind::Try, next_token(p));
-  parse_statement_list(p, node, try_body_stops);
+  NodeId node = parse_statement_part(p, NodeKind::Try, try_body_stops);
   if (at(p, Word::Except)) {
     p.arena.add_child(node, parse_except_part(p));
   } else if (at(p, Word::Finally)) {
-    parse_part_to_end(p, node, NodeKind::Finally);
+    p.arena.add_child(node, parse_statement_part(p, NodeKind::Finally, end_stop));
   }
   accept(p, Word::End);
   return node;
@@ -154,32 +176,25 @@
   NodeId node = p.arena.add_node(NodeKind::Case, word);
   NodeId selector = p.arena.add_node(NodeKind::CaseSelector, word);
   next_token(p);
-  Run run = scan_until(p, selector_stop);
-  if (!run.empty()) {
-    consume(p, run);
-    add_if(p, selector, parse_expression_unwrapped(p, run));
-  }
+  parse_run_into(p, selector, scan_until(p, selector_stop));
   accept(p, Word::Of);
   p.arena.add_child(node, selector);
   for (Progress pass(p, DiagnosticKind::SkippedInStatement);
-       pass.next() && !at(p, Word::Else) && !at(p, Word::Otherwise) && !at(p, Word::End);) {
+       pass.next() && !at_one_of(p, case_arm_stops);) {
     parse_case_arm(p, node);
   }
-  if (at(p, Word::Else) || at(p, Word::Otherwise)) parse_part_to_end(p, node, NodeKind::CaseElse);
+  if (at_one_of(p, case_else_words)) {
+    p.arena.add_child(node, parse_statement_part(p, NodeKind::CaseElse, end_stop));
+  }
   accept(p, Word::End);
   return node;
 }
 
 // repeat-statement: 'repeat' statements 'until' condition
 [[gnu::noinline]] NodeId parse_repeat_statement(Parser& p) {
-  NodeId node = p.arena.add_node(NodeKind::Repeat, next_token(p));
-  parse_statement_list(p, node, until_stop);
+  NodeId node = parse_statement_part(p, NodeKind::Repeat, until_stop);
   accept(p, Word::Until);
-  Run condition = scan_until(p, condition_stops);
-  if (!condition.empty()) {
-    consume(p, condition);
-    add_if(p, node, parse_expression_unwrapped(p, condition));
-  }
+  parse_run_into(p, node, scan_until(p, condition_stops));
   return node;
 }
 
@@ -222,16 +237,13 @@
 
 // compound-statement: 'begin' {statement [';']} 'end'
 [[gnu::noinline]] NodeId parse_compound_statement(Parser& p) {
-  NodeId block = p.arena.add_node(NodeKind::Statements, next_token(p));
-  for (Progress pass(p, DiagnosticKind::SkippedInStatement); pass.next() && !at(p, Word::End);) {
-    add_if(p, block, parse_statement(p));
-    accept(p, Word::Semicolon);
-  }
+  NodeId block = parse_statement_part(p, NodeKind::Statements, end_stop);
   accept(p, Word::End);
   return block;
 }
 
 // statement-list: {statement [';']} up to one of the stop words (not consumed)
+// The loop behind begin, try, finally, repeat and the else part of a case.
 [[gnu::noinline]] void parse_statement_list(Parser& p, NodeId parent, const WordSet& stop_words) {
   for (Progress pass(p, DiagnosticKind::SkippedInStatement);
        pass.next() && !at_one_of(p, stop_words);) {
@@ -242,25 +254,33 @@
 
 namespace {
 
-enum class StatementForm { Empty, Labelled, Compound, If, While, For, With, Try, Case, Repeat, Asm, Simple };
-
-// The form of the statement at the current token, told by its first word.
+// empty-statement: ';'
+NodeId parse_empty_statement(Parser& p) {
+  return p.arena.add_node(NodeKind::EmptyStatement, next_token(p));
+}
+
+// A rule that reads the statement at the current token and answers its node.
+using StatementRule = NodeId (*)(Parser&);
+
+// The rule for the statement at the current token, told by its first word (a
+// label by the ":" after it). Null for a simple statement, the one form that
+// may give no node.
 // Kept out of `parse_statement` so that the recursive frame stays small.
-[[gnu::noinline]] StatementForm statement_form(const Parser& p) {
+[[gnu::noinline]] StatementRule statement_rule(const Parser& p) {
   const Token& t = peek(p);
-  if (t.word == Word::Semicolon) return StatementForm::Empty;
-  if (t.kind == TokenKind::Identifier && peek_is(p, 1, Word::Colon)) return StatementForm::Labelled;
+  if (t.word == Word::Semicolon) return parse_empty_statement;
+  if (t.kind == TokenKind::Identifier && peek_is(p, 1, Word::Colon)) return parse_labelled_statement;
   switch (t.word) {
-    case Word::Begin: return StatementForm::Compound;
-    case Word::If: return StatementForm::If;
-    case Word::While: return StatementForm::While;
-    case Word::For: return StatementForm::For;
-    case Word::With: return StatementForm::With;
-    case Word::Try: return StatementForm::Try;
-    case Word::Case: return StatementForm::Case;
-    case Word::Repeat: return StatementForm::Repeat;
-    case Word::Asm: return StatementForm::Asm;
-    default: return StatementForm::Simple;
+    case Word::Begin: return parse_compound_statement;
+    case Word::If: return parse_if_statement;
+    case Word::While: return parse_do_statement<NodeKind::While>;
+    case Word::For: return parse_do_statement<NodeKind::For>;
+    case Word::With: return parse_do_statement<NodeKind::With>;
+    case Word::Try: return parse_try_statement;
+    case Word::Case: return parse_case_statement;
+    case Word::Repeat: return parse_repeat_statement;
+    case Word::Asm: return parse_asm_block;
+    default: return nullptr;
   }
 }
 
@@ -270,24 +290,8 @@
 //          | try | case | repeat | asm | simple-statement
 std::optional<NodeId> parse_statement(Parser& p) {
   DepthGuard guard(p);
-  NodeId node;
-  switch (statement_form(p)) {
-    case StatementForm::Empty:
-      node = p.arena.add_node(NodeKind::EmptyStatement, next_token(p));
-      break;
-    case StatementForm::Labelled: node = parse_labelled_statement(p); break;
-    case StatementForm::Compound: node = parse_compound_statement(p); break;
-    case StatementForm::If: node = parse_headed_statement(p, NodeKind::If); break;
-    case StatementForm::While: node = parse_headed_statement(p, NodeKind::While); break;
-    case StatementForm::For: node = parse_headed_statement(p, NodeKind::For); break;
-    case StatementForm::With: node = parse_headed_statement(p, NodeKind::With); break;
-    case StatementForm::Try: node = parse_try_statement(p); break;
-    case StatementForm::Case: node = parse_case_statement(p); break;
-    case StatementForm::Repeat: node = parse_repeat_statement(p); break;
-    case StatementForm::Asm: node = parse_asm_block(p); break;
-    default: return parse_simple_statement(p);
-  }
-  return node;
+  if (const StatementRule rule = statement_rule(p)) return rule(p);
+  return parse_simple_statement(p);
 }
 
 }  // namespace tarnwick
